Some enemy tests turn on static switches of the game classes, the enemy health bars and the object drops, and those values outlive the test's scene. The health bar switch stays on after a test that sets it. The drop switch is cleared by hand on the last line of its test, so leaving that test early would skip the reset. A later test in the same process can then start from a state it did not choose. Both switches should be back at their earlier values whenever such a test ends, however it ends, and tests should pin that down.

Two static switches matter here: game::GameplayManager::enemyHealthBarActive and game::BruskPanelController::CanDropObjects. Neither belongs to a scene, so a value written by a test is still there after the test's world is gone. The fill test, FillFollowsLifeLeftAndTheKillRemovesIt, sets enemyHealthBarActive to true just before it spawns its enemy. The comment there says that the tests built on Woken also switch it on, only later.

The file already treats this as a problem, but only for one of the switches. The test WithTheSwitchDropsAdvanceEvenWithNothingToDrop ends by setting CanDropObjects to false, with a comment saying that the switch outlives the scene and is put back for later tests. The health bar switch outlives the scene in exactly the same way, yet the fill test has no such care around its assignment.

The leak is partly hidden. The EnemyScene constructor resets the shared state and the panel's switches, and it sets enemyHealthBarActive to false. A test that builds its own EnemyScene therefore starts clean whatever ran before it. What remains exposed is code in the same process that reads the switches without building an EnemyScene first. Whether such a test exists today still has to be checked, but its result would then depend on the order in which the tests run.

The manual reset in the drops test has a weakness of its own. It is the last statement of the test body, so it runs only if execution gets that far. The checks directly above it are EXPECT macros, which carry on after a failure. An ASSERT placed above it would return from the test on failure and skip the reset, so the switch would leak exactly when something has already gone wrong.

I could copy the manual reset to the end of each test that turns bars on. That repeats the same line many times, keeps the early-return weakness, and relies on the author of the next test remembering it. A destructor suits this better, because it runs on every way out of the scope. So I add a small class, SwitchKeeper, which reads both switches when it is constructed and writes them back when it is destroyed.

Resetting the switches when an EnemyScene is destroyed would be another option. That class lives in a shared header, however, and this work stays within the one test file. Keeping the logic here is also enough, because Woken is the common fixture of these tests and can hold the keeper itself.

The position of the keeper inside Woken matters. Members are constructed in declaration order, so declaring it after scene means that it reads the switches once the EnemyScene constructor has reset them. The remembered health bar value is therefore false, and the drop value is whatever ResetSwitches leaves, which is off. The body of the Woken constructor runs after all the members exist, so a switch flipped inside the author callback is covered too.

Destruction runs in the opposite order, so the keeper restores the switches before the scene is torn down. A bar that is still alive at that moment is then destroyed with the switch off. I expect no difference from that, since the switch probably decides only whether a bar is made. The drops test already cleared its own switch while its scene was alive, so this order is not new for that switch.

FillFollowsLifeLeftAndTheKillRemovesIt uses an EnemyScene directly, so the member in Woken does nothing for it. It gets a local SwitchKeeper right before the assignment. At that point the scene is already built, so the keeper remembers the same clean values as the one in Woken does.

Take the health bar switch as an example. Under the present lines, the scene's constructor leaves it false, the fill test writes true, and it is still true when the test returns. Under the new lines, the keeper records false, the test writes true, and the keeper's destructor writes false again. The waking enemy still sees true, because the restore happens only at the end of the test.

For the drop switch, take a test that writes true and returns halfway. With a reset on the last line, the value after the return is true. With the keeper held by Woken, it is false, whether the test returned halfway or ran to the end. That makes the manual reset and its comment in the drops test redundant, so both go. WithoutTheSwitchNoDropTimerStarts now states its premise with an ASSERT_FALSE on the switch, so a wrong starting state is reported as such and not as a puzzling drop time.

The keeper restores what it found and does not simply write false. Both give the same result in Woken, but writing false would be wrong for a keeper placed inside a scope that deliberately has bars on. One of the new tests covers this: with bars on and drops off outside, an inner scope flips both, and afterwards bars must be on and drops must be off.

The other new tests read the switches after the fixture has gone and before another scene is built. The timing is essential, because a new EnemyScene would reset the switches and hide a leak. One test runs a lambda that either returns early or finishes, one flips the health bar switch in the author callback, and one uses a bare EnemyScene with its own keeper. The callback case also checks that the enemy really gets its bar, which shows that the switch was on while the enemy woke.

No existing check is loosened, and the behaviour that each existing test exercises stays as it was, since the switches change back only after its last statement. The keeper covers just these two switches. Anything else static that a future test writes would have to be added to the class, and the comment on the class names what it holds so that this limit is clear.

@@ -25,6 +25,25 @@
   }
 };
 
+// Remembers the health bar switch and the drop switch, and puts both back when it goes out of
+// scope. They are static: a scene resets them when it is built, but what a test sets afterwards
+// would outlive the scene. The destructor also runs when an ASSERT leaves the test early. Declare
+// it after the scene, so that it remembers the values the scene starts with.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() = default;
+  ~SwitchKeeper() {
+    game::GameplayManager::enemyHealthBarActive = bars_;
+    game::BruskPanelController::CanDropObjects = drops_;
+  }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+ private:
+  const bool bars_ = game::GameplayManager::enemyHealthBarActive;
+  const bool drops_ = game::BruskPanelController::CanDropObjects;
+};
+
 // A scene with one enemy at the origin, already activated against the player body. Movement is off
 // unless the author callback turns it back on, because the callback runs after canMove is cleared.
 // Both run inside Spawn's construction scope, so a test's values are in place before the enemy's
@@ -32,6 +51,9 @@
 struct Woken {
   EnemyScene scene;
   EnemyController* e = nullptr;
+  // After the scene, whose constructor resets the switches. The author callback runs later still,
+  // so a switch flipped there is put back as well.
+  SwitchKeeper switches;
   explicit Woken(const std::function<void(EnemyController&)>& author = {}, const char* kind = "Enemy") {
     e = scene.Spawn(kind, Vec3(0, 0, 0), [&](EnemyController& c) {
       c.canMove = false;
@@ -201,6 +223,8 @@
   // so floats hold them and their differences exactly and the comparisons with zero below can be
   // strict.
   scene.world().time().SetFixedDeltaTime(kFine);
+  // Woken brings its own keeper; a test on the bare scene needs one before it flips a switch.
+  SwitchKeeper switches;
   // Switched on before Activate, so that waking the enemy already makes the bar. The tests built
   // on Woken switch it on later and get theirs from the first damage or from ActivateHealthBar.
   game::GameplayManager::enemyHealthBarActive = true;
@@ -319,6 +343,61 @@
   EXPECT_FALSE(w.e->healthBarController);
 }
 
+// The lambda stands for a whole test, left halfway or run to its end. The switches are read after
+// its Woken is gone and before another scene is built, because a new scene resets them and would
+// hide a leak.
+TEST(EnemySwitches, ATestPutsThemBackHoweverItEnds) {
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    bool reachedEnd = false;
+    auto body = [&] {
+      Woken w;
+      game::GameplayManager::enemyHealthBarActive = true;
+      game::BruskPanelController::CanDropObjects = true;
+      if (leaveEarly) return;
+      w.scene.Step();
+      reachedEnd = true;
+    };
+    body();
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_FALSE(game::GameplayManager::enemyHealthBarActive);
+    EXPECT_FALSE(game::BruskPanelController::CanDropObjects);
+  }
+}
+
+TEST(EnemySwitches, OneFlippedByTheAuthorCallbackIsPutBackToo) {
+  {
+    Woken w([](EnemyController&) { game::GameplayManager::enemyHealthBarActive = true; });
+    EXPECT_TRUE(w.e->healthBarController) << "the switch was on when the enemy woke";
+  }
+  EXPECT_FALSE(game::GameplayManager::enemyHealthBarActive);
+}
+
+TEST(EnemySwitches, ABareSceneWithItsOwnKeeperPutsThemBack) {
+  {
+    EnemyScene scene;
+    SwitchKeeper switches;
+    game::GameplayManager::enemyHealthBarActive = true;
+    game::BruskPanelController::CanDropObjects = true;
+  }
+  EXPECT_FALSE(game::GameplayManager::enemyHealthBarActive);
+  EXPECT_FALSE(game::BruskPanelController::CanDropObjects);
+}
+
+// Bars are on and drops off around the inner scope, which flips both. Writing false at the end of
+// the scope would get the bars wrong.
+TEST(EnemySwitches, TheValuesFoundComeBackNotJustOff) {
+  Woken w;
+  game::GameplayManager::enemyHealthBarActive = true;
+  {
+    SwitchKeeper inner;
+    game::GameplayManager::enemyHealthBarActive = false;
+    game::BruskPanelController::CanDropObjects = true;
+  }
+  EXPECT_TRUE(game::GameplayManager::enemyHealthBarActive);
+  EXPECT_FALSE(game::BruskPanelController::CanDropObjects);
+}
+
 // The contact handlers are called by hand, twice on the head as a collision and once on the spine
 // as a trigger. Only the first may count: the kill clears canCollide on the limbs, which also
 // covers a second limb and the other kind of contact.
@@ -473,6 +552,7 @@
 
 TEST(EnemyDrops, WithoutTheSwitchNoDropTimerStarts) {
   Woken w;
+  ASSERT_FALSE(game::BruskPanelController::CanDropObjects) << "a scene starts with drops off";
   w.Contact(LimbIndex::Spine)->Damage();
   w.scene.Step(5);
   w.Contact(LimbIndex::Spine)->Damage();
@@ -492,8 +572,6 @@
   w.scene.StepSeconds(0.15f);
   w.Contact(LimbIndex::Spine)->Damage();
   EXPECT_EQ(w.e->dropIndex, 1);
-  // The switch is static and outlives this scene, so it is put back for later tests.
-  game::BruskPanelController::CanDropObjects = false;
 }
 
 }  // namespace
